The kill harness starts a child process both to run an interrupted command and to run the recovery. Both places spell out the same rules separately: an exception in the child is written to stderr and ends the child with `kFailed`, and the parent checks that `waitpid` returned the child it waited for. If one copy changes without the other, a failed child could be reported differently depending on where it ran. State each rule once and have both places follow it. The stderr texts, exit codes, expectations and order of steps must stay as they are.

`RunChild` and `Interrupted` both fork, and they share two pieces of handling. In the child, each wraps its work in a `try` block whose `catch` prints `e.what()` to stderr with a prefix and then calls `_exit(kFailed)`. In the parent, each declares `status` as 0, calls `waitpid`, and expects the result to equal `pid`. The only real differences are the work itself and the prefix, which is `child` for the command and `recovery` for the recovery.

The duplication matters because these lines are a contract between the two processes. The parent learns about a thrown exception only through the exit code and whatever reaches stderr. If someone improves one copy, for example the stderr text, the other can easily be forgotten, and the two kinds of child then report the same failure in different ways. I want the contract written once, close to the top of the file with the other helpers.

I choose two small helpers. `RunOrFail` takes the prefix and the work, runs the work, and turns a `std::exception` into the stderr line and `_exit(kFailed)`. `WaitForChild` takes the pid, makes the `waitpid` expectation and returns the status. The callers keep the decisions that differ: `RunChild` still chooses between calling `command` directly and passing it to `RunCommand`, and `Interrupted` still demands a clean exit with the message "the recovery failed".

The obvious alternative is a single helper that owns the fork, the child's body and the wait. I decide against it because the two flows do not line up. `RunChild` can sleep and send `SIGKILL` between the fork and the wait, so a combined helper would need a hook for that. Its child also writes the outcome after the command has returned, outside the `try`, and a helper that guarded the whole body would start catching exceptions from that part as well. In `Interrupted`, a body that simply returned would run the destructor of `disk` before the exit, whereas today `_exit(0)` skips it. Guarding only the work avoids all three questions.

Suppose the command throws an exception whose text is "no space". Today the `catch` in `RunChild` prints "child: no space" and a newline, then exits with `kFailed`. With `RunOrFail("child", ...)` the format is "%s: %s\n", so the output is the same line and the exit code is the same. The same exception thrown from `RecoverStoredFiles` gives "recovery: no space" both before and after. When nothing is thrown, control returns to the caller, which goes on to `disk.PowerLoss()` and `_exit(0)` in the recovery child.

Two edge cases deserve care. An exception that is not a `std::exception` is not caught today, and `RunOrFail` must not catch it either, so I keep the same handler type. If `waitpid` returns -1, `status` keeps its initial 0 and the expectation fails. `WaitForChild` therefore also starts from 0 and uses the non-fatal `EXPECT_EQ`, so the caller continues with the same value as now. The one visible difference is that such a failure reports the source line inside the helper. In `Interrupted` the trace set up by `SCOPED_TRACE` should still tell which interruption it belongs to.

The disk's lifetime is the remaining subtlety. In the recovery child, `disk` is declared before the `try` and is still alive when the `catch` exits. I leave it outside the lambda, so unwinding from a throw does not destroy it before `_exit(kFailed)`. The lambdas capture by reference and run immediately inside `RunOrFail`, so nothing they refer to can go out of scope first.

No new test is needed, since behaviour is meant to stay put and this is support code for tests. The add, check and schedule kill tests each run in every mode through `EveryInterruption`, so they exercise the command child and the recovery child. What they should keep pinning down is that normal runs still complete and that a throwing command or recovery still fails the test. The callers' interface does not change, so those tests need no adjustment.

@@ -60,6 +60,24 @@
         // as a kill would end it.
         _exit(kStopped);
     }
+}
+
+// Does a child's work. An exception goes to stderr after the label, and kFailed makes the parent
+// fail the run. _exit is called here, so the caller's objects are not destroyed first.
+void RunOrFail(const char* label, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
+        _exit(kFailed);
+    }
+}
+
+// Waits in the parent until the child has ended, and returns its wait status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 // Hex MD5 of the bytes. It is the key of m_versions, and InspectPair compares it with the digest a
@@ -222,17 +240,13 @@
         SetStorageStopHook(StopHere);
         // The events inherited through fork are cleared, so told holds only what this run showed.
         m_p.ui.ClearEvents();
-        try {
+        RunOrFail("child", [&] {
             // A failed write ends the command as the framework ends it, with its report.
             if (how.fault == SimulatedDisk::Fault::None)
                 command();
             else
                 RunCommand(command);
-        } catch (const std::exception& e) {
-            // The command's exception goes to stderr, and kFailed makes the parent fail the run.
-            std::fprintf(stderr, "child: %s\n", e.what());
-            _exit(kFailed);
-        }
+        });
         {
             // Line order: the writes counted, the fault as 0 or 1, the fault's path, and then one
             // line for each telling event. RunChild reads them back in the same order. JsonString
@@ -261,8 +275,7 @@
         // no effect.
         kill(pid, SIGKILL);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = WaitForChild(pid);
     Outcome outcome;
     outcome.us = long(std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
@@ -301,17 +314,11 @@
         const pid_t pid = fork();
         if (pid == 0) {
             SimulatedDisk disk(m_p.root);
-            try {
-                m_p.frame.RecoverStoredFiles();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "recovery: %s\n", e.what());
-                _exit(kFailed);
-            }
+            RunOrFail("recovery", [&] { m_p.frame.RecoverStoredFiles(); });
             disk.PowerLoss();
             _exit(0);
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = WaitForChild(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recovery failed";
     }
     RecoverAndInspect();
